The SIZ and CBD tests check refusals more closely than they check where the limits lie. The tile limit is 65535, but its refusal is tried with 90000 tiles. Nothing reads a 38-bit depth, 16384 components or output components, 65535 tiles, a one-sample image, or a first tile that meets the image in one sample. Show that these legal extremes are read correctly. Also pin the refusals just beyond them, including signed and later-record depths, the vertical direction and the explicit CBD form, so that an off-by-one limit cannot pass unnoticed.

The malformed-segment table proves that bad input ends in the right message, but it says little about where each limit lies. The clearest example is the tile count. The message gives 65535 as the maximum, while the case uses a 300 by 300 canvas with 1 by 1 tiles, which makes 90000 tiles. Any threshold between 65535 and 89999 satisfies that case, and so does one that is far too strict.

The legal side matters at least as much as the refusing side. A reader that rejects 38-bit samples, or a grid of exactly 65535 tiles, breaks valid code-streams, and a table made up of refusals cannot notice that. I therefore want one test that reads values exactly at the limits and checks the attributes that come out, plus a few table rows that sit one step past them.

For the tile limit I need a product of exactly 65535, and 257 times 255 gives it. With x = 257, y = 255 and 1 by 1 tiles, vnu_get_tile_grid has to return 257 across, 255 down and 65535 in total. Its declaration says that more than 65535 tiles is a codec error, so the equal value is legal. The matching refusal is a 256 by 256 canvas, which makes 65536 tiles.

Those two inputs show what is gained. Suppose the comparison wrongly refused 65535 itself. The present 300 by 300 case would still pass, because 90000 is refused either way, whereas the 257 by 255 read would throw. Suppose instead that the limit were 65536. The 300 by 300 case would again pass, whereas the 256 by 256 row would get no error text and fail.

Bit depth is encoded in the low seven bits as the depth minus one, with the sign in the top bit. Byte 0x25 is 37 and gives 38 unsigned bits, while 0xA5 gives 38 signed bits. I put both in one SIZ body and the same two bytes in an explicit CBD, so one read covers Sprecision, Ssigned, Mprecision and Msigned. The expected depth is VN_MAX_PRECISION, the constant that the codec declares for this limit.

On the refusing side, the present precision case has a single record with byte 38, which is unsigned. A check that compared only the first record would pass it. The new row keeps an ordinary first component and gives the second one 0xA6, whose low seven bits are 38, so it asks for 39 signed bits. The expected text is the one already used for the unsigned case, because the sign does not change the depth limit.

The CBD table has the same weakness in a different form. Its 39-bit case uses {0x80, 0x02, 0x26}, the repeated form, where one depth byte stands for both outputs. In the explicit form each output has its own byte, so a check on the first byte alone would go unseen. The body {0x00, 0x02, 0x07, 0xA6} puts the bad depth in the second byte. I also add an explicit body with a count of 1 followed by three depth bytes, which leaves 2 bytes unconsumed, next to the existing repeated case that leaves 1.

For the component count, the range message names 16384 as the upper end. I build 16384 records and make the last one different: signed 12-bit, sub-sampled by 2 across and 4 down. On the default 64 by 48 canvas that component must be 32 wide and 12 high. Checking the last record as well as Scomponents matters, because reads past the stored records fall back to the last one, and identical records would hide a shortened list.

For the output count, the body {0xC0, 0x00, 0x07} sets the repeated-form bit and a count of 0x4000, which is 16384. It also shows that the form bit is not mistaken for part of the count. Writing 16384 explicit bytes would add bulk without testing the limit any better, so I use the short form here and leave the explicit form to the depth cases.

The empty-image rule is stated as Ysiz having to exceed YOsiz, yet the height case puts the origin at 49 on a canvas 48 high. A comparison that refused only an origin beyond the edge would accept 48 and still pass that case. The new row uses yo = 48, which is the equal value. Its legal counterpart is an origin at (63, 47) on the default canvas, which leaves exactly one sample, so both Sdims fields must be 1.

The sub-sampling row sets only the horizontal factor of the only component to 0. The message speaks of sub-sampling factors in general, so I add a body whose second component has a vertical factor of 0. That covers the other field and a later record together, and I expect the same text because the rule is the same for both directions.

The first-tile check is exercised with an image that starts to the right of the tile, which is why the expected dump shows Stiles={48,32}. I add the vertical equivalent: tiles 24 high with the image starting at row 24. The dump then has to contain Stiles={24,64}. I match the opening of the message and that fragment, which is enough to identify the error without repeating the full text. The accepted neighbour starts at (31, 23) with tiles 32 by 24, so the first tile keeps one sample, and the grid is 2 by 2 with an image of 33 by 25.

I considered folding the accepted values into the malformed table with an empty expected text. That would only show that no error is raised, and it would blur a table whose purpose is to compare messages. A separate test can check the decoded attributes and the tile grid, and a comment on it points to the refusals. The refusals belong in the table, because the row format already carries everything they need.

No codec behaviour changes, and the existing cases keep their inputs and expected texts. I leave out inputs whose outcome I cannot derive from the stated rules, such as a tile size of 0 or a CBD count of 0, because guessing a message there would pin an assumption. The 16384-component body is the largest input, but it is only about 49 KB, so I expect it to be cheap to read and well within the default budget of the parameter database.

@@ -1,5 +1,6 @@
 // SIZ and CBD segments: profiles, geometry, per-component records, output
-// components, finalisation and every malformed form.
+// components, finalisation, values exactly at a limit and every malformed
+// form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -233,6 +234,71 @@
     EXPECT_TRUE(getb(mixed.get(), "Msigned", 1));
 }
 
+// Values exactly at a limit are legal, so each read here has to succeed; values one step past these
+// limits are refused in EveryMalformedSegmentEndsInItsError.
+TEST(SizParams, ValuesExactlyAtTheLimitsAreAccepted) {
+    // The low seven bits of 0x25 and 0xA5 are 37, so both bytes give 38 bits; 0xA5 also has the
+    // sign bit set. The explicit CBD form carries the same two depth bytes.
+    siz_fields deep;
+    deep.comps = {{0x25, 1, 1}, {0xA5, 1, 1}};
+    auto root = read_siz(siz_body(deep), {{0x00, 0x02, 0x25, 0xA5}});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(geti(root.get(), "Sprecision", c), VN_MAX_PRECISION) << c;
+        EXPECT_EQ(getb(root.get(), "Ssigned", c), c == 1) << c;
+        EXPECT_EQ(geti(root.get(), "Mprecision", c), VN_MAX_PRECISION) << c;
+        EXPECT_EQ(getb(root.get(), "Msigned", c), c == 1) << c;
+    }
+
+    // The last of the 16384 records differs from the others, so losing it would show.
+    const int32_t last = VN_MAX_COMPONENTS - 1;
+    siz_fields many;
+    many.comps.resize(VN_MAX_COMPONENTS, {7, 1, 1});
+    many.comps.back() = {0x8B, 2, 4};
+    root = read_siz(siz_body(many));
+    EXPECT_EQ(geti(root.get(), "Scomponents"), VN_MAX_COMPONENTS);
+    EXPECT_EQ(geti(root.get(), "Sprecision", last - 1), 8);
+    EXPECT_EQ(geti(root.get(), "Sprecision", last), 12);
+    EXPECT_EQ(geti(root.get(), "Sdims", last, 0), 12);  // 48 / 4
+    EXPECT_EQ(geti(root.get(), "Sdims", last, 1), 32);  // 64 / 2
+
+    // 0xC000 is the repeated-form bit plus a count of 0x4000, which is 16384.
+    root = read_siz(siz_body({}), {{0xC0, 0x00, 0x07}});
+    EXPECT_EQ(geti(root.get(), "Mcomponents"), VN_MAX_COMPONENTS);
+    EXPECT_EQ(geti(root.get(), "Mprecision", last), 8);
+
+    // 257 x 255 tiles of one sample each make exactly 65535.
+    siz_fields tiny;
+    tiny.x = 257;
+    tiny.y = 255;
+    tiny.xt = tiny.yt = 1;
+    root = read_siz(siz_body(tiny));
+    vnu_tile_grid g = vnu_get_tile_grid(root.get());
+    EXPECT_EQ(g.num_tiles_across, 257);
+    EXPECT_EQ(g.num_tiles_down, 255);
+    EXPECT_EQ(g.num_tiles, 65535);
+
+    // An origin one short of the canvas in both directions leaves a single sample.
+    siz_fields single;
+    single.xo = 63;
+    single.yo = 47;
+    root = read_siz(siz_body(single));
+    EXPECT_EQ(geti(root.get(), "Sdims", 0, 0), 1);
+    EXPECT_EQ(geti(root.get(), "Sdims", 0, 1), 1);
+
+    // The image meets the first 32x24 tile only in that tile's last sample.
+    siz_fields corner;
+    corner.xo = 31;
+    corner.yo = 23;
+    corner.xt = 32;
+    corner.yt = 24;
+    root = read_siz(siz_body(corner));
+    g = vnu_get_tile_grid(root.get());
+    EXPECT_EQ(g.num_tiles_across, 2);
+    EXPECT_EQ(g.num_tiles_down, 2);
+    EXPECT_EQ(geti(root.get(), "Sdims", 0, 0), 25);  // 48 - 23
+    EXPECT_EQ(geti(root.get(), "Sdims", 0, 1), 33);  // 64 - 31
+}
+
 TEST(SizParams, EveryMalformedSegmentEndsInItsError) {
     // Builds a SIZ body from the defaults with a single field changed by the given lambda.
     auto with = [](auto change) {
@@ -270,6 +336,10 @@
          "in the range 1 to 16384."},
         {"precision 39", with([](siz_fields& f) { f.comps = {{38, 1, 1}}; }), {},
          "Malformed SIZ marker segment encountered.  Component bit-depths may not exceed 38."},
+        // 0xA6 is the sign bit plus 38, so the second component asks for 39 signed bits.
+        {"signed precision 39 in a later component",
+         with([](siz_fields& f) { f.comps = {{7, 1, 1}, {0xA6, 1, 1}}; }), {},
+         "Malformed SIZ marker segment encountered.  Component bit-depths may not exceed 38."},
         {"canvas top bit", with([](siz_fields& f) { f.x = 0x80000040; }), {},
          "Malformed SIZ marker segment encountered.  Canvas, image origin and tile origin "
          "coordinates must be less than 2^31."},
@@ -285,8 +355,17 @@
         {"empty height", with([](siz_fields& f) { f.yo = 49; }), {},
          "Malformed SIZ marker segment encountered.  The image region on the canvas is empty "
          "(Xsiz must exceed XOsiz and Ysiz must exceed YOsiz)."},
+        {"origin on the lower edge", with([](siz_fields& f) { f.yo = 48; }), {},
+         "Malformed SIZ marker segment encountered.  The image region on the canvas is empty "
+         "(Xsiz must exceed XOsiz and Ysiz must exceed YOsiz)."},
         {"sub-sampling 0", with([](siz_fields& f) { f.comps = {{7, 0, 1}}; }), {},
          "Image component sub-sampling factors must be strictly positive!"},
+        {"vertical sub-sampling 0 in a later component",
+         with([](siz_fields& f) { f.comps = {{7, 1, 1}, {7, 1, 0}}; }), {},
+         "Image component sub-sampling factors must be strictly positive!"},
+        {"65536 tiles", with([](siz_fields& f) { f.xt = f.yt = 1; f.x = f.y = 256; }), {},
+         "Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  You have "
+         "managed to exceed this number!!"},
         {"tiles beyond 65535", with([](siz_fields& f) { f.xt = f.yt = 1; f.x = 300; f.y = 300; }),
          {},
          "Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  You have "
@@ -297,6 +376,12 @@
         {"output precision 39", siz_body({}), {{0x80, 0x02, 0x26}},
          "Malformed CBD marker segment encountered.  Output component bit-depths may not exceed "
          "38."},
+        // The explicit form has one depth byte per output, so the second one is checked as well.
+        {"explicit output precision 39", siz_body({}), {{0x00, 0x02, 0x07, 0xA6}},
+         "Malformed CBD marker segment encountered.  Output component bit-depths may not exceed "
+         "38."},
+        {"explicit CBD bytes left over", siz_body({}), {{0x00, 0x01, 0x07, 0x07, 0x07}},
+         "Malformed CBD marker segment encountered. The final 2 bytes were not consumed!"},
         {"CBD bytes left over", siz_body({}), {{0x80, 0x02, 0x07, 0x07}},
          "Malformed CBD marker segment encountered. The final 1 bytes were not consumed!"},
         {"CBD short", siz_body({}), {{0x00, 0x03, 0x07, 0x07}}, small_cbd},
@@ -326,6 +411,16 @@
         << outside;
     // The dump lists Stiles with height first, 48 then 32, and the tile origin as read.
     EXPECT_NE(outside.find("Stiles={48,32}\nStile_origin={0,0}\n"), std::string::npos) << outside;
+
+    // The same check downwards: the first tile covers y from 0 to 24 and the image starts at 24.
+    const std::string below = vnu_error_text([&] {
+        read_siz(with([](siz_fields& f) { f.yo = 24; f.yto = 0; f.yt = 24; }));
+    });
+    EXPECT_EQ(below.rfind(kE + "Problems trying to finalize SIZ information. Illegal tile origin "
+                               "coordinates.", 0),
+              0u)
+        << below;
+    EXPECT_NE(below.find("Stiles={24,64}\nStile_origin={0,0}\n"), std::string::npos) << below;
 
     // A second SIZ would change geometry that other classes were sized from.
     auto root = read_siz(siz_body({}));
